The tests check a tilted x axis only with y pointing up and an origin placed once. Please also cover a tilted axis with y pointing down, and placing the origin again after tilting. In that second case the tilt must stay the same and y must point up again. A mistake in either case would give a class wrong axes and wrong results.

The tilted case in the `Axes` table puts the axis point 866 px right of the origin and 500 px above it, and it has `yUp` true. The comment above `kCos30` describes only that direction, with the y tip 50 px left and 86.6 px up. The untilted rows do cover y down, but no row combines y down with a tilt. That combination is where a sign error can hide, because the quarter turn from +x has to go clockwise instead of counter-clockwise.

The second gap is in the window. The frame of reference stores the tilt as a point on the +x axis, not as an angle. Placing the origin again must therefore move that point by the same offset, or the axis silently changes direction. The contract of `PressFrame` says that a tilted axis keeps its direction, and that y points up once an origin is placed. Since the metre columns are computed from this frame, a mistake here would reach the exported results as well as the drawing.

For the geometry I add a table row, because `AxesCase` already holds everything it needs. With the origin at (100, 200) in the view and axes 100 px long, the x tip stays at about (186.6, 150) and the y tip must be at about (150, 286.6). An implementation that ignored `yUp` for tilted axes would give about (50, 113.4) and still pass the existing tilted row. The comment about the tilted row has to describe both directions, since its text would otherwise be false for the new row.

For the moved origin I want real presses through the menu, so that the action, the press, the stored frame and the drawn axes are checked together. The test places the origin at (30, 30), turns y down, and tilts through (60, 0), which is 45 degrees. Placing the origin at (60, 100) must then move the axis point to (90, 70). If the point stayed at (60, 0), it would lie straight above the new origin and the x axis would become vertical, with its tip near (60, 20) instead of about (116.6, 43.4). I turn y down before tilting, so the test also confirms that the tilting press leaves `yUp` alone, and that it is the second origin which sets it again.

The expected points go through `OnScreen`, so they do not depend on where the window stands. I check the x tip but not the y tip after the move: with a 45 degree tilt the y tip would lie about 3 px from the view's left edge, where `AxesOf` may shorten the arrow. The test also requires the "Axe y vers le haut" action to be checked again and `CurrentMeasurement().frame` to equal the chosen frame, which ties the drawing to what the exports read. The program itself needs no change, because both behaviours are already part of its documented contract.

@@ -67,9 +67,9 @@
   ExpectNear(axes->yTip, c.yTip);
 }
 
-// The tilted row puts its axis point 866 px right of the origin and 500 px above it, an angle of
-// 30 degrees. The x tip is then 86.6 px right and 50 px up, and the y tip, a quarter turn further,
-// 50 px left and 86.6 px up.
+// The tilted rows put their axis point 866 px right of the origin and 500 px above it, an angle of
+// 30 degrees. The x tip is then 86.6 px right and 50 px up. The y tip is a quarter turn from it:
+// 50 px left and 86.6 px up when y points up, 50 px right and 86.6 px down when it points down.
 const double kCos30 = std::sqrt(3.0) / 2.0;
 
 // Without an origin the axes start at the screen's (0, 0), which is (-10, -20) in this view. The
@@ -91,6 +91,11 @@
                                                     {100, 200},
                                                     {100 + 100 * kCos30, 200 - 50},
                                                     {100 - 50, 200 - 100 * kCos30}},
+                                           AxesCase{"ATiltedXWithYDownTurnsYTheOtherWay",
+                                                    {P(110, 220), false, P(110 + 866, 220 - 500)},
+                                                    {100, 200},
+                                                    {100 + 100 * kCos30, 200 - 50},
+                                                    {100 + 50, 200 + 100 * kCos30}},
                                            AxesCase{"NoOriginStandsAtTheScreensCorner",
                                                     {std::nullopt, true, std::nullopt},
                                                     {-10, -20},
@@ -296,6 +301,31 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The tilt is kept as a point on the axis, so that point has to move with the origin for the
+// direction to stay the same.
+TEST_F(FrameMenu, PlacingTheOriginAgainKeepsTheTiltAndPointsYUp) {
+  form_->PlaceOriginAction()->trigger();
+  Press(QPoint(30, 30));
+  form_->YUpAction()->trigger();
+  form_->TiltXAxisAction()->trigger();
+  // 30 px right of the origin and 30 px above it, a tilt of 45 degrees.
+  Press(QPoint(60, 0));
+  EXPECT_EQ(Frame().xAxisPoint, OnScreen(QPoint(60, 0)));
+  EXPECT_FALSE(Frame().yUp);
+
+  form_->PlaceOriginAction()->trigger();
+  Press(QPoint(60, 100));
+  EXPECT_EQ(Frame().origin, OnScreen(QPoint(60, 100)));
+  // Left where it was, the point would stand straight above the new origin.
+  EXPECT_EQ(Frame().xAxisPoint, OnScreen(QPoint(90, 70)));
+  EXPECT_TRUE(Frame().yUp);
+  EXPECT_TRUE(form_->YUpAction()->isChecked());
+  ASSERT_TRUE(View().Axes());
+  ExpectNear(View().Axes()->xTip,
+             QPointF(60, 100) + QPointF(1, -1) / std::sqrt(2.0) * kAxisLength);
+  EXPECT_EQ(form_->CurrentMeasurement().frame, Frame());
+}
+
 // Each taker runs right after the origin command. The following press must then leave the origin
 // unset, which also holds for the later rows since no row ever sets one.
 TEST_F(FrameMenu, OtherCommandsAndEscapeTakeTheArmedPressBack) {
